The line editor tests do not notice when an entry ends before its last key: the keys left over are dropped silently. The Ctrl-C case sets a break request before typing, so it cannot tell whether the key or the pending request cancelled the entry, and a failure there leaves the request set for later tests. The tests should show which key ended an entry, check that both Enter and Ctrl-C withdraw a pending request, cover input that ends without any key, and start each test without a pending request. The editor itself must not change.

The fixture's `Read` feeds a vector of key codes to `editor::ReadLine` through a lambda with a local index `i`. When the entry ends, that index goes away with the function. If the editor ends the entry early, the remaining keys simply vanish, and the caller sees only the returned `Entry`. `Line` then checks that the kind is `kLine` and hands back the text, so a wrong end is noticed only if it happens to alter the text.

The Ctrl-C case is where this matters most. It sets `host.exec.break_request` to true, types "abc" and Ctrl-C, and expects `kCancelled` with the request cleared. Suppose an editor returned `kCancelled` as soon as it saw the pending request, before reading any key, and cleared the request on the way out. Both present checks would pass, although Ctrl-C was never read. The test named after the key therefore does not prove that the key does anything while breaks are enabled.

The same case has a second weakness. `SetUp` renews `g.con` and sets `g.exec.break_enabled`, but `break_request` belongs to `host`, which neither assignment touches. If withdrawing the request ever breaks, the flag stays true after the test and after its mid-test call of `SetUp`. Later tests would then start with a break pending, and one fault could show up as several unrelated failures. `TearDown` restores `break_enabled` for whatever runs next, so the request belongs beside it there as well.

My approach is to let the fixture remember how many keys were not taken. `unread` starts at the size of the key vector and drops by one for each key the lambda hands out. At the end of the vector the lambda returns `editor::kEndOfInput` and leaves the count alone, so the unsigned value cannot wrap below zero. Both return statements yield an `int`, so the lambda needs no explicit return type.

I considered putting the check for leftover keys straight into `Read`, which would cover every entry at once. However, two of the cases I want are exactly those where keys must stay behind: text typed after Ctrl-C, and text typed after a function key whose string ends in Enter. So `Read` only records the number, and `Line`, which stands for an entry that uses its whole script, expects zero. Tests that call `Read` directly state the number they want. Returning the count together with the `Entry` would be another option, but it would force each caller to unpack a pair for a value that most of them want to be zero.

Two tests that call `Read` directly, the listed line and the answer behind a prompt, look at `line` and `typed_from` but never at `kind`. They need `typed_from`, so they cannot go through `Line`. I give both the two checks that `Line` makes. For the answer case the script is "21" and Enter, three keys, so `unread` goes from 3 to 0. If the entry ended one key early, the count would be 1 and the new check would say so directly.

For Ctrl-C I separate the two questions. The first test has no request pending and types "abc", Ctrl-C, "d" and Enter, which makes six keys. The entry must be cancelled with two keys unread, which pins the end to the fourth key. An editor that ignored Ctrl-C would go on to Enter, return `kLine` and leave nothing unread. The breaks-off half stays as it is, and since it goes through `Line`, it now also confirms that the "c" and Enter after the ignored Ctrl-C are consumed.

The second test is about the request alone. The editor's header promises that Enter and Ctrl-C both withdraw a pending break request, yet the present case covers only Ctrl-C. I keep that check and add the count: with "abc" and Ctrl-C, the imagined editor that cancels on the request would leave `unread` at 4, where the test now wants 0. Then I set the request again, enter "abc" with Enter, and expect the text back and the flag cleared. That half also fails if a pending request on its own cancels an entry.

The `Entry` kind for the end of input deserves a case here too, because the fixture already produces `editor::kEndOfInput` when its keys run out. I use an empty script, where the header leaves little room for doubt: no key will ever come, so the kind is `kEndOfInput`. I do not assert what happens to text typed before the input ends, because the header does not spell that out. An ordinary "ab" entry afterwards shows that the editor is still usable.

A function key is the other way an entry can end before the script does. F5 stands for "run", the erase code and Enter in the default table, so one key from the source ends the whole entry. With F5, "x" and Enter, three keys, I expect the line "run" and two keys unread. A second entry of "x" and Enter then has to give exactly "x", which shows that nothing of the replayed string spills into the next entry.

Clearing the request in `SetUp` also matters for the mid-test calls. In the Ctrl-C test it means the breaks-off half starts clean whatever the first half did, and in the withdrawal test the Enter half sets its own request rather than inheriting one the Ctrl-C half failed to clear. The flag is a `std::atomic<bool>`, so plain assignment works, and the reads keep the explicit `load()` the present case uses.

All of this rests on behaviour the editor already documents, so the program needs no change and no existing expectation is weakened. The one assumption I make is that the editor takes keys one at a time and does not fetch one beyond the key that ends the entry. The header describes `GetKey` as returning the next byte or key, which fits that, and the unread counts after Ctrl-C and after F5 would reveal any reading ahead.

@@ -30,12 +30,14 @@
   void SetUp() override {
     g.con = ConsoleState{};
     g.exec.break_enabled = true;
+    host.exec.break_request = false;  // of the process, not renewed with g.con
     platform::SetConsole(&out);
     screen::control_code = editor::ControlCode;  // as the shell wires it
     screen::Clear();
   }
   void TearDown() override {
     g.exec.break_enabled = true;
+    host.exec.break_request = false;
     platform::SetConsole(nullptr);
   }
 
@@ -51,13 +53,22 @@
       return *this;
     }
   };
+  // How many keys the last Read left behind the one that ended the entry.
+  size_t unread = 0;
   editor::Entry Read(const Keys& keys) {
     size_t i = 0;
-    return editor::ReadLine([&] { return i < keys.k.size() ? keys.k[i++] : editor::kEndOfInput; });
-  }
+    unread = keys.k.size();
+    return editor::ReadLine([&] {
+      if (i == keys.k.size()) return editor::kEndOfInput;
+      --unread;
+      return keys.k[i++];
+    });
+  }
+  // An entry that takes all of `keys` and ends with a line.
   std::string Line(const Keys& keys) {
     editor::Entry e = Read(keys);
     EXPECT_EQ(e.kind, editor::Entry::kLine);
+    EXPECT_EQ(unread, 0u) << "the entry ended before its last key";
     return e.line;
   }
   // A row as text: '.' for empty cells, '~' for fillers, trailing empty cells dropped.
@@ -111,6 +122,8 @@
   screen::Write("OK ");
   screen::NewLine();
   editor::Entry e = Read(Keys() << kUp << kUp << kEnd << kBs << "7" << kEnter);
+  EXPECT_EQ(e.kind, editor::Entry::kLine);
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(e.line, "   10   print 7");
   EXPECT_EQ(e.typed_from, 0u);  // another line than the one the entry began on
   EXPECT_EQ(screen::Y(), 1);
@@ -120,6 +133,8 @@
 TEST_F(EditorTest, TheAnswerFollowsThePrompt) {
   screen::Write("n? ");
   editor::Entry e = Read(Keys() << "21" << kEnter);
+  EXPECT_EQ(e.kind, editor::Entry::kLine);
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(e.line, "n? 21");
   EXPECT_EQ(e.line.substr(e.typed_from), "21");
 }
@@ -208,12 +223,30 @@
 }
 
 TEST_F(EditorTest, CtrlCCancelsUnlessBreaksAreOff) {
-  host.exec.break_request = true;
-  EXPECT_EQ(Read(Keys() << "abc" << kCtrlC).kind, editor::Entry::kCancelled);
-  EXPECT_FALSE(host.exec.break_request.load());
+  // No break request is pending: the key itself cancels, and the keys behind
+  // it are not read.
+  EXPECT_EQ(Read(Keys() << "abc" << kCtrlC << "d" << kEnter).kind, editor::Entry::kCancelled);
+  EXPECT_EQ(unread, 2u);
   SetUp();
   g.exec.break_enabled = false;
   EXPECT_EQ(Line(Keys() << "ab" << kCtrlC << "c" << kEnter), "abc");
+}
+
+TEST_F(EditorTest, CtrlCAndEnterWithdrawAPendingBreakRequest) {
+  host.exec.break_request = true;
+  EXPECT_EQ(Read(Keys() << "abc" << kCtrlC).kind, editor::Entry::kCancelled);
+  EXPECT_EQ(unread, 0u);  // cancelled by the key, not by the request
+  EXPECT_FALSE(host.exec.break_request.load());
+  SetUp();
+  host.exec.break_request = true;
+  EXPECT_EQ(Line(Keys() << "abc" << kEnter), "abc");
+  EXPECT_FALSE(host.exec.break_request.load());
+}
+
+TEST_F(EditorTest, WithoutAnyKeyTheEntryReportsTheEndOfInput) {
+  EXPECT_EQ(Read(Keys()).kind, editor::Entry::kEndOfInput);
+  // The editor is ready for another entry all the same.
+  EXPECT_EQ(Line(Keys() << "ab" << kEnter), "ab");
 }
 
 TEST_F(EditorTest, FunctionKeysReplayTheirStrings) {
@@ -227,6 +260,16 @@
   EXPECT_TRUE(editor::SetFunctionKey(1, ""));
   EXPECT_EQ(editor::FunctionKey(1), " ");
   EXPECT_FALSE(editor::SetFunctionKey(11, "x"));
+}
+
+TEST_F(EditorTest, TheEnterOfAFunctionKeyEndsTheEntry) {
+  // F5 is "run", erase, Enter: the keys typed behind it are not read.
+  editor::Entry e = Read(Keys() << F(5) << "x" << kEnter);
+  EXPECT_EQ(e.kind, editor::Entry::kLine);
+  EXPECT_EQ(e.line, "run");
+  EXPECT_EQ(unread, 2u);
+  // Nothing of the string is left over for the next entry.
+  EXPECT_EQ(Line(Keys() << "x" << kEnter), "x");
 }
 
 TEST_F(EditorTest, LabelLine) {
